The tests that run the whole screenshot command carry their own copies of the same work. The first-press test steps through the permission dialog with a hand-written state machine, although the file already has a script class that waits for the portal and answers its dialogs. Three tests also repeat the check that exactly one request arrived, holding the selected crop, and that the recognised text is shown. Have these tests share one way of answering the dialog and one way of checking what was sent, with every present check kept.

`FirstPressAsksAndAllowSendsTheCrop` drives two things from one `QTimer`: the answer to the permission dialog and the drag in the selection window. To do so it keeps a local `enum class Step` with the four values `Asking`, `Answered`, `Driven` and `Failed`. Its timer lambda reads `desktop.Awaited()`, returns on `Pending`, gives up on `NotAsked`, and otherwise calls `Allow` and moves on. Only then does it try `SelectWhenShown`.

The first half of that lambda is what `DialogScript::Poll` already does. `Poll` also returns on `Pending`, sets `failed_` on `NotAsked`, and otherwise runs the step's action and counts it in `done_`. The constructor of `DialogScript` calls `StartAwait` and starts a 20 ms timer, which the test does by hand with the same interval. The cause of the copy is probably only the order of the file, since `DialogScript` is defined after this test and so cannot be used in it.

The other repetition is at the ends of three tests. Each takes `t.server.Requests()`, asserts that there is one request, decodes it with `SentPicture`, asserts the size, compares the pixels with a copy from a larger picture, and compares `Memo1` with `test::TwoLineText()`. The three versions differ in two values: the picture that the crop is taken from, and the rectangle. At present a reader has to compare six lines three times to find that out.

My plan is to move `DialogStep` and `DialogScript` above the first test without changing them, and to let that test use them. `NoSelectionWindow` moves up as well, because the first test spells out the same conditional expression in its assertion message. The repeated ending becomes one function, `ExpectCropSent`, which takes the window under test, the screen picture and the crop rectangle.

I considered adding the drag as a second step of the script instead of keeping a separate timer. That does not fit: a `DialogStep` is tied to a method that the portal asks a backend for, and the appearance of the selection window is no such call. `StartAwait` would have nothing to wait for. A forward declaration of `DialogScript` would not help either, because the test constructs an object of that class and needs the full definition.

So the first test has two timers, and their order matters. The helper process answers commands over one pipe, and an outstanding await must not be mixed with pointer commands. The present code guarantees this by trying `SelectWhenShown` only in the `Answered` state. I keep that guarantee by making the drag conditional on `script.Done() == 1`. `Poll` increments `done_` only after the step's action has returned, so the drag cannot start while `Allow` is still sending its keys.

The reverse case is safe too. Once the only step is done, `done_ == steps_.size()` holds, and `Poll` returns before it touches `desktop_`. The script's timer may go on firing while the drag is under way, but it reads nothing from the helper. The `driven` flag replaces the `Driven` state, so that the drag is performed once.

Consider a session where the portal asks for `AccessDialog` as expected. Under the present lines `step` goes from `Asking` to `Answered` to `Driven`, and the assertion on `Step::Driven` passes. Under the new lines `script.Done()` goes from 0 to 1, then `driven` becomes true, and both checks pass. The selection is the same 104 x 64 rectangle that the unchanged line after the assertion expects, because `SelectWhenShown` is called with the same arguments.

Now consider a failure, where the wait ends with `NotAsked`. At present `step` becomes `Failed`, and the assertion compares two values of a local scoped enum, which the test library probably prints as raw bytes. Under the new lines `failed_` is set, `Done()` stays 0, and the drag is never tried. The report then says that 0 steps were done where 1 was expected, followed by `driven` being false with the text from `NoSelectionWindow`. That is easier to read, and the test still fails in the same situation.

I check `script.Done()` with `EXPECT_EQ` and `driven` with `ASSERT_TRUE`. The second has to be fatal, as the old assertion was, because without a drag there is no selection to compare. The first only adds information, and putting it before the fatal check means that it is always reported. It cannot fail where the old test passed, since `driven` becomes true only after the step is done.

`ExpectCropSent` keeps the fatal checks on the request count and on the size, which protect `requests[0]` and the pixel comparison. A fatal assertion inside a function leaves only that function, not the test that calls it. This makes no difference here, because the call is the last statement in each of the three tests. I say nothing more elaborate about it in the code, as nothing follows the call that could run on a bad state.

I pass the rectangle rather than a picture that is already cropped. `QImage::copy` with a null rectangle gives the whole image, so comparing only with the size of a cropped picture would be a slightly different check. With the rectangle as a parameter, the size assertion compares `sent.size()` with `crop.size()`, exactly as the three tests do now with `selection`, `expected` and `selected`.

For the 104 x 64 selection of the first test, the present lines compare the sent picture with `KnownPicture(DevicePixels()).copy(selection)`. The call `ExpectCropSent(t, KnownPicture(DevicePixels()), selection)` makes the same comparison. The scaled test passes `known` and `expected`, and the fractional test passes `screen` and `selected`, so the latter still compares with the real screenshot and not with the known picture. The distinction that matters between these tests is now visible in the arguments.

No new test case is needed, since the tests themselves are what changes, and the existing three runs of the whole command exercise both shared parts. What has to be confirmed is that the first-press, scaled and fractional tests still pass in their own sessions, because the scale differs between them. It is also worth breaking one expectation on purpose, such as the crop rectangle, to see that a failure inside `ExpectCropSent` is still reported under the right test.

@@ -186,6 +186,59 @@
   return true;
 }
 
+// Answers the dialogs of one screenshot in order: each step waits for the portal (or its backend)
+// to ask for `method` and then acts, as a person would once the dialog is up. Run from a timer
+// while the program under test waits for the portal.
+struct DialogStep {
+  QString method;
+  std::function<void(Desktop&)> act;
+};
+class DialogScript {
+public:
+  DialogScript(Desktop& desktop, std::vector<DialogStep> steps) : desktop_(desktop), steps_(std::move(steps)) {
+    if (!steps_.empty()) desktop_.StartAwait(steps_[0].method);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+  // How many steps were done; all of them unless the portal skipped a dialog.
+  std::size_t Done() const { return done_; }
+
+private:
+  void Poll() {
+    if (done_ == steps_.size() || failed_) return;
+    const Desktop::Await asked = desktop_.Awaited();
+    if (asked == Desktop::Await::Pending) return;
+    if (asked == Desktop::Await::NotAsked) {
+      failed_ = true;
+      return;
+    }
+    steps_[done_].act(desktop_);
+    if (++done_ < steps_.size()) desktop_.StartAwait(steps_[done_].method);
+  }
+
+  Desktop& desktop_;
+  std::vector<DialogStep> steps_;
+  std::size_t done_ = 0;
+  bool failed_ = false;
+  QTimer timer_;
+};
+
+// Why there was no selection window to drive: the program's own message, when it gave one.
+std::string NoSelectionWindow(const test::WindowUnderTest& t) {
+  return t.driver.Messages().empty() ? std::string("no selection window") : t.driver.Messages()[0].text.toStdString();
+}
+
+// The end of the whole command: the server got one request, with exactly the `crop` part of
+// `screen`, and the main window shows the text it answered.
+void ExpectCropSent(const test::WindowUnderTest& t, const QImage& screen, const QRect& crop) {
+  const std::vector<test::ReceivedRequest> requests = t.server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const QImage sent = SentPicture(requests[0]);
+  ASSERT_EQ(sent.size(), crop.size());
+  EXPECT_EQ(sent, screen.copy(crop));
+  EXPECT_EQ(t.window->Memo1->toPlainText(), test::TwoLineText());
+}
+
 // The whole command, from the button through the permission dialog, the drag and the double-click
 // to the server. The selection window is maximised, its picture starts wherever GNOME puts it; the
 // crop is compared with the known picture at the selection's own coordinates.
@@ -198,38 +251,23 @@
   test::WindowUnderTest t;
   TfrmMain& window = *t.window;
   QTest::qWait(300);
-  enum class Step { Asking, Answered, Driven, Failed } step = Step::Asking;
+  DialogScript script(desktop, {{QStringLiteral("AccessDialog"), [](Desktop& d) { Allow(d); }}});
   QRect selection;
+  bool driven = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (step == Step::Asking) {
-      const Desktop::Await asked = desktop.Awaited();
-      if (asked == Desktop::Await::Pending) return;
-      if (asked == Desktop::Await::NotAsked) {
-        step = Step::Failed;
-        return;
-      }
-      Allow(desktop);
-      step = Step::Answered;
-      return;
-    }
-    if (step == Step::Answered && SelectWhenShown(desktop, &selection)) step = Step::Driven;
+    // Not before the dialog is answered: the input helper takes one command at a time.
+    if (!driven && script.Done() == 1) driven = SelectWhenShown(desktop, &selection);
   });
-  desktop.StartAwait(QStringLiteral("AccessDialog"));
   driver.start(20);
   QTest::mouseClick(window.Button2, Qt::LeftButton);
   driver.stop();
 
-  ASSERT_EQ(step, Step::Driven) << (t.driver.Messages().empty() ? std::string("no selection window")
-                                                                : t.driver.Messages()[0].text.toStdString());
+  EXPECT_EQ(script.Done(), 1u);
+  ASSERT_TRUE(driven) << NoSelectionWindow(t);
   EXPECT_NE(StoredScreenshotAnswer().find("'': ['yes']"), std::string::npos) << StoredScreenshotAnswer();
   EXPECT_EQ(selection.size(), QSize(104, 64));
-  const std::vector<test::ReceivedRequest> requests = t.server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const QImage sent = SentPicture(requests[0]);
-  ASSERT_EQ(sent.size(), selection.size());
-  EXPECT_EQ(sent, KnownPicture(DevicePixels()).copy(selection));
-  EXPECT_EQ(window.Memo1->toPlainText(), test::TwoLineText());
+  ExpectCropSent(t, KnownPicture(DevicePixels()), selection);
 }
 
 // Runs after the first press: with "yes" stored the portal asks nobody, and the picture is the
@@ -278,43 +316,6 @@
   const bool pasted_in_time = QTest::qWaitFor([&] { return (pasted = test::Pasted()) == expected; }, 5000);
   EXPECT_TRUE(pasted_in_time) << "wl-paste gave \"" << pasted.toStdString() << "\"";
 }
-
-// Answers the dialogs of one screenshot in order: each step waits for the portal (or its backend)
-// to ask for `method` and then acts, as a person would once the dialog is up. Run from a timer
-// while the program under test waits for the portal.
-struct DialogStep {
-  QString method;
-  std::function<void(Desktop&)> act;
-};
-class DialogScript {
-public:
-  DialogScript(Desktop& desktop, std::vector<DialogStep> steps) : desktop_(desktop), steps_(std::move(steps)) {
-    if (!steps_.empty()) desktop_.StartAwait(steps_[0].method);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start(20);
-  }
-  // How many steps were done; all of them unless the portal skipped a dialog.
-  std::size_t Done() const { return done_; }
-
-private:
-  void Poll() {
-    if (done_ == steps_.size() || failed_) return;
-    const Desktop::Await asked = desktop_.Awaited();
-    if (asked == Desktop::Await::Pending) return;
-    if (asked == Desktop::Await::NotAsked) {
-      failed_ = true;
-      return;
-    }
-    steps_[done_].act(desktop_);
-    if (++done_ < steps_.size()) desktop_.StartAwait(steps_[done_].method);
-  }
-
-  Desktop& desktop_;
-  std::vector<DialogStep> steps_;
-  std::size_t done_ = 0;
-  bool failed_ = false;
-  QTimer timer_;
-};
 
 void Click(Desktop& desktop, QPoint at) {
   desktop.MoveTo(at);
@@ -455,10 +456,6 @@
   return seen;
 }
 
-std::string NoSelectionWindow(const test::WindowUnderTest& t) {
-  return t.driver.Messages().empty() ? std::string("no selection window") : t.driver.Messages()[0].text.toStdString();
-}
-
 // Runs after the first press at scale 2, with "yes" stored: the whole command. Where GNOME puts the
 // maximised selection window is its own affair, so what it shows under the pointer is read from a
 // screenshot of it: the known picture, unmagnified, and the rectangle from one device pixel beyond
@@ -504,12 +501,7 @@
         look.setPixel(x, y, qRgb(qRed(look.pixel(x, y)), 0, 0));
     }
   EXPECT_EQ(seen.drawn.copy(framed.translated(pressed - first)), look);
-  const std::vector<test::ReceivedRequest> requests = t.server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const QImage sent = SentPicture(requests[0]);
-  ASSERT_EQ(sent.size(), expected.size());
-  EXPECT_EQ(sent, known.copy(expected));
-  EXPECT_EQ(t.window->Memo1->toPlainText(), test::TwoLineText());
+  ExpectCropSent(t, known, expected);
 }
 
 // At a fractional scale (150 %, with mutter's fractional scaling), Allow: the picture is the
@@ -563,12 +555,7 @@
   const double difference = test::MeanDifference(seen.shown.copy(around), screen.copy(around.translated(first - pressed)));
   std::printf("the selection window shows the screen to within %.2f on average\n", difference);
   EXPECT_LT(difference, 2.0);
-  const std::vector<test::ReceivedRequest> requests = t.server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const QImage sent = SentPicture(requests[0]);
-  ASSERT_EQ(sent.size(), selected.size());
-  EXPECT_EQ(sent, screen.copy(selected));
-  EXPECT_EQ(t.window->Memo1->toPlainText(), test::TwoLineText());
+  ExpectCropSent(t, screen, selected);
 }
 
 } // namespace
